When a long run ends with the focus nowhere in its window, and the control that had it is gone or turned off, the focus jumps to the window's first control. Someone working in a grid or group far down the window loses their place. It should go to a usable control close to where it was, with the window's first control as the last resort.

As a run begins, corridaComeca stores two things in Foco: the run's window and the control that had the focus in it. When the run ends and the focus has to be given back, corridaTerminou tries f.controle and, if usavel rejects it, goes straight to primeiroControle(w). Nothing between those two is remembered. Once the control has been destroyed its QPointer is null, so there is no way left to learn which part of the window it sat in. A run is just when that is likely to happen, because it may fill the very list the user was in, and the window turns its own controls off meanwhile.

The place therefore has to be recorded at the start, while the control still exists. I keep the widgets around it, from its parent outwards and stopping before the run's window, as QPointers, since any of them may disappear too. Walking up from f.controle at the end would be shorter, but it fails for a destroyed control, which is the worst case. Taking the next control in tab order after the old one has the same weakness, and it could also leave the group the user was in.

At the end, controlePerto goes through those widgets from the nearest outwards. For each it first asks primeiroControle for a control inside, and then accepts the widget itself if usavel does. I want that order because a scroll area around a form probably takes the focus itself, and a field in the form is more useful than the area. A grid with no other control inside still gets the focus as a grid. A widget that has been destroyed or moved out of the run's window is skipped. If nothing fits, primeiroControle(w) decides as it does today.

Take a window with a code field at the top and a grid below, where a cell editor has the focus and is destroyed during the run. Today f.controle is null and the code field gets the focus. With the change emVolta holds the grid's viewport and then the grid; the viewport probably offers nothing, so the grid gets the focus. Or take a group box with two fields, where the second had the focus and stays turned off. Today the focus goes to the window's first control, and afterwards it goes to the first field of that group.

A control that is still usable gets the focus back as before, and the returns ahead of this choice stay as they are, so a box that is open still keeps the focus. A control placed directly in the run's window has an empty emVolta, so it still falls back to the window's first control. Tests should pin down the destroyed editor, the turned-off field in a group, a group with nothing usable left, and a control directly in the window. How primeiroControle behaves when given an inner widget instead of the whole window still has to be checked, though it takes any QWidget.

@@ -25,10 +25,13 @@
     return nullptr;
 }
 
-// The run's window and the control that had the focus in it as the run began.
+// The run's window, the control that had the focus in it as the run began, and the widgets
+// around that control inside the window, the nearest first (the control itself may be gone by
+// the run's end, and with it the way to them).
 struct Foco {
     QPointer<QWidget> janela;
     QPointer<QWidget> controle;
+    QList<QPointer<QWidget>> emVolta;
 };
 Foco& foco() {
     static Foco f;
@@ -49,12 +52,27 @@
 void corridaComeca(QObject* janela) {
     auto* w = qobject_cast<QWidget*>(janela);
     QWidget* atual = w ? w->window()->focusWidget() : nullptr;
-    foco() = {w, atual && w->isAncestorOf(atual) ? atual : nullptr};
+    Foco f{w, atual && w->isAncestorOf(atual) ? atual : nullptr, {}};
+    if (f.controle)
+        for (QWidget* c = atual->parentWidget(); c && c != w; c = c->parentWidget()) f.emVolta.append(c);
+    foco() = std::move(f);
+}
+
+// The control nearest to the one that had the focus: the first inside the closest widget around
+// it that has one, or that widget itself (a grid whose cell editor is gone).
+QWidget* controlePerto(const Foco& f) {
+    for (const QPointer<QWidget>& volta : f.emVolta) {
+        if (!volta || !f.janela->isAncestorOf(volta)) continue;
+        if (QWidget* c = primeiroControle(volta)) return c;
+        if (usavel(volta)) return volta;
+    }
+    return nullptr;
 }
 
 // The focus stays where the window's code put it after the run, if that is in the run's window;
 // left nowhere or elsewhere (its control was turned off meanwhile, a box came and went, a close
-// was tried), it goes back to the control that had it, or else to the window's first control.
+// was tried), it goes back to the control that had it, or else to one near it (controlePerto),
+// or else to the window's first control.
 void corridaTerminou() {
     const Foco f = std::exchange(foco(), {});
     QWidget* w = f.janela;
@@ -63,7 +81,9 @@
     if (atual && (atual == w || w->isAncestorOf(atual)) && atual->isEnabled()) return;
     // A window of its own opened meanwhile (a box, a report) keeps it.
     if (QWidget* ativa = QApplication::activeWindow(); ativa && ativa != w->window()) return;
-    if (QWidget* c = usavel(f.controle) ? f.controle.data() : primeiroControle(w)) c->setFocus(Qt::OtherFocusReason);
+    QWidget* c = usavel(f.controle) ? f.controle.data() : controlePerto(f);
+    if (!c) c = primeiroControle(w);
+    if (c) c->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
